When a user resizes a list view column by dragging its divider in the header, the new width is lost as soon as the program changes that column's title: the column jumps back to the width the program gave it. The width the user chose should survive such updates, and code that reads the column's width should get it too, without any event being raised.

The model holds a width in twips for each column, and `updateColumn` sends title and width together: its mask is `LVCF_TEXT | LVCF_WIDTH`, and `cx` comes from the model's width. Nothing at the top of `subclassed` deals with the header, so a dragged divider changes only the control. Take a column of 1440 twips at 96 dpi, which is 96 pixels. The user drags it to 200 pixels, then the program changes its title, and `updateColumn` sets it back to 96.

One option is to leave the width out of `updateColumn`. However, the same call also has to carry a width set by the program, and `Prop::Columns` does not say which of the two changed. Code that reads the width would also still get the old value. I prefer to keep the model true to what is shown, so that `updateColumn` can go on sending both. In the example the model then holds 3000 twips, and a title change sends 200 pixels again.

The header is a child of the list control and sends its notifications there, so the place to catch them is `subclassed`, on `WM_NOTIFY`. I take `HDN_ITEMCHANGED`, because it reports the resulting width whether the divider was dragged or double-clicked. I accept both the ANSI and the Unicode code, since the width field sits in the same place in both structures. The handler returns false, so the control still does its own work with the message. I assume the subclass procedure passes `WM_NOTIFY` through like the mouse messages handled here; that still has to be checked.

The same notification also follows widths set by the program. Comparing the reported pixels with the model's width in pixels makes that echo harmless: when they agree, the model keeps its exact twips. While the columns are being rebuilt, header positions may not match model positions, so I ignore reports when the two column counts differ. Writing through `column(i).width` tells no peer and raises no event, which fits the toolkit's rule that only its user entry points raise events.

Rounding needs some care. At 168 dpi a pixel is about 8.57 twips, so 100 pixels are about 857.14 twips. If the conversions truncate, 857 twips come back as 99 pixels, and the column would shrink by one pixel at the next title change. Raising the twips until they show as the wanted pixels gives 858, which comes back as 100. A test against the real control should resize a header item, check the model's width, change the title and check that the pixel width is unchanged. It should also set a width from code and confirm that the model keeps exactly that number of twips.

@@ -11,6 +11,25 @@
 
 namespace ui::win32 {
 namespace {
+
+// The width in twips that shows as `pixels` again: the conversions round, so the plain result
+// can come back a pixel short.
+int twipsShowing(const Win32Host& host, int pixels) {
+    int twips = host.toTwips(pixels);
+    while (host.toPixels(twips) < pixels) ++twips;
+    return twips;
+}
+
+// Whether a header's notification reports a new column width; gives the column and the width.
+bool headerWidthChanged(const NMHDR* nm, int& column, int& pixels) {
+    if (nm->code != HDN_ITEMCHANGEDW && nm->code != HDN_ITEMCHANGEDA) return false;
+    // The ANSI and the Unicode structure differ only in the type of the text.
+    const auto* change = reinterpret_cast<const NMHEADERW*>(nm);
+    if (!change->pitem || !(change->pitem->mask & HDI_WIDTH)) return false;
+    column = change->iItem;
+    pixels = change->pitem->cxy;
+    return true;
+}
 
 // The Shift, Ctrl and Alt keys held with the message being handled.
 int modifiersHeld() {
@@ -93,6 +112,7 @@
     if (i < 0 || i >= static_cast<int>(lv().columns().size())) return;
     std::wstring t = wide(lv().columns()[static_cast<size_t>(i)].text);
     LVCOLUMNW col{};
+    // The model's width is the one shown: subclassed() stores there what the user drags it to.
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = t.data();
     col.cx = fw_.host().toPixels(lv().columns()[static_cast<size_t>(i)].width);
@@ -395,6 +415,19 @@
 
 bool ListViewPeer::subclassed(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK) clickModifiers_ = modifiersOf(wp);
+    int column = -1, pixels = 0;
+    if (msg == WM_NOTIFY && headerWidthChanged(reinterpret_cast<const NMHDR*>(lp), column, pixels)) {
+        // A width set from the model comes back here too and is left as it is. While the columns
+        // are rebuilt the counts differ, and a position may name another column.
+        ListView& m = lv();
+        const Win32Host& host = fw_.host();
+        const HWND header = reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+        const int columns = static_cast<int>(m.columns().size());
+        const bool inStep = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) == columns;
+        if (inStep && column >= 0 && column < columns && host.toPixels(m.column(column).width) != pixels)
+            m.column(column).width = twipsShowing(host, pixels);
+        return false;
+    }
     if (msg == WM_MBUTTONUP || msg == WM_XBUTTONUP) {
         // The control reports left and right clicks itself (NM_CLICK, NM_RCLICK); the
         // middle and extra buttons reach it only as mouse messages.
